When a table field refuses a value the user enters, such as a number outside its range, the field keeps its previous value. If nothing else was altered, `RecordForm` then takes the record for unchanged: completing a change writes nothing, asks nothing and can report success, so the entry is silently lost. A record whose buffer carries such a refused value must count as changed, and completing an insert or a change must treat it as a failed write. Trying again cannot help while the value stands, so answering "Sim" should return the user to the open form.

The weakness sits between two rules that are each sensible. A table's setters refuse a value that the field cannot hold, leave the field as it was, and record the refusal, which `bufferStatus()` then reports as a 401. `RecordForm::changed()`, on the other hand, compares only `m_table.buffer()` with `m_snapshot`. A refused value therefore leaves no trace in the comparison, even though the user did enter something.

In a change, the loop in `complete()` asks `changed()` whether to write. When the answer is false, the `result` variable stays 0, which is also the value for a finished write. The comment below it says that `Completed` is given with nothing written when no navigation code is set. So the form can report success for an entry that never reached the buffer.

Take a numeric field that holds 150, and suppose the user enters a number too large for it. The setter refuses, the field still holds 150, and the snapshot holds 150 too. Under the present lines `changed()` is false, `write` is false and `result` is 0, so with `m_navigation` at 0 the response is `Completed`. With the new lines `changed()` is true because `bufferStatus()` fails, `result` becomes 1, and message 16 is asked.

With a navigation code set, say 2008, the same input ends differently today but no better. The write is still skipped, and the form closes `Cancelled` without a word about the entry. With the new lines the user gets the question first. "Nao" still closes the form, and any other answer keeps it open.

I put the test for a refusal into `changed()` itself rather than only into `complete()`. The form window also consults `changed()` before it decides whether closing needs a question, so a refused entry is just as easy to lose by closing the form as by completing it. One definition of "changed" covers both. The check costs little, and a record whose values were all accepted gets the same answer as before.

The simplest remedy would be to let `changed()` return true and leave the rest to the update routine, whose `put()` would give the 401. I do not want to depend on that. A refusal is forgotten as soon as the buffer is replaced or a record is read, and an update that checks for changes by another station probably reads the record again at some point. It could then store the old value and return 0, which is the same silent loss by a longer route.

For that reason `complete()` reads `bufferStatus()` once, into `entered`, before anything can touch the buffer, and does not call the update while it reports a refusal. It passes the status to `SaveFileError`, so the following stock message has the real error available, and sets the result to 1, the value for a write that was not done. The question is then the one that a change's write with result 1 already leads to. No new message text or message number is needed.

An insert has no silent loss of the same kind, because a plain `add()` refuses the buffer by itself. Still, the reservation's add or a form's own add routine may do other work first, and whether each of them keeps the refusal intact would have to be checked routine by routine. Using `entered` as the value of `added` when it has failed avoids the question. The status is neither a success nor one of the codes that speak of another station's record, so it should follow the ordinary path of a refused add.

The answer to message 16 needs a small adjustment as well. Today "Sim" always runs the loop again, which is right for a locked file or a similar passing condition. A refused value does not pass: nothing in the loop sets the field again, so each new attempt would lead to the same question. With a refusal standing, "Sim" therefore does what the remaining answers do and keeps the form open at its first field, where the value can be corrected. For all other failures "Sim" goes on retrying.

Priming deserves some thought, because `start()` takes its copy afterwards so that primed values count as unchanged. If the priming itself sets a value that its field refuses, and the refusal is still standing when the copy is taken, `changed()` will now be true on a form the user has not touched. I accept that, since the buffer cannot be stored as it stands and reporting the record as clean would hide the problem. The comment in `start()` claims that only the user's typing is reported, so it has to be corrected.

Text that the file's code page cannot store is a separate matter. The setters accept it and the write refuses it, so `bufferStatus()` does not report it, and the check that follows `remember()` keeps telling it at its own field. That check is now also reached by a change whose only trace is a refused value. This does no harm, because it produces a result only when unstorable characters are named. The history record still takes the buffer first, so it holds the value the field kept and not the one it refused.

A test should set an out-of-range number through `setField` on a started change, expect `changed()` to be true, complete it, and check that the update routine was not called and the response is not `Completed`. It should answer message 16 once with "Sim" and expect a single question and an open form, and once with "Nao" and expect the form to close `Cancelled`. Setting the field to a valid value afterwards and completing again should reach the update. An insert with a refused value should store nothing, and an untouched change should still close as `Completed` without a write.

@@ -64,7 +64,9 @@
         return false;
     }
     // The copy is taken after priming, so the primed values and any reserved code count as
-    // unchanged, and changed() reports only what the user typed.
+    // unchanged, and changed() reports what the user typed. The one exception is a primed value
+    // its field refused: while that refusal stands the buffer cannot be stored, and changed()
+    // says so from the start.
     takeSnapshot();
     return true;
 }
@@ -119,6 +121,12 @@
 
 bool RecordForm::changed() const
 {
+    // A value its field refused (a number outside the field, say) left the field as it was, so
+    // the comparison alone would take the record for untouched and the entry would be lost
+    // without a word. The table keeps the refusal until the field is set again or the buffer is
+    // replaced.
+    if (!m_table.bufferStatus())
+        return true;
     return m_table.buffer() != m_snapshot;
 }
 
@@ -161,6 +169,10 @@
     // The history record takes the buffer before any check, so even a record refused below can be
     // found there.
     remember();
+    // Not Ok while a value its field refused stands in the buffer. It is read once, before any
+    // routine runs: one that reads a record or replaces the buffer makes the table forget the
+    // refusal.
+    const tables::Status entered = m_table.bufferStatus();
     // Told at its field before any write, for an insert and a change alike: the change's write
     // would otherwise end in two stock messages that name neither the field nor the characters.
     if (m_request == Request::Insert || (m_request == Request::Change && changed())) {
@@ -170,11 +182,13 @@
         }
     }
     if (m_request == Request::Insert) {
-        // The reservation's transactional add takes precedence, then the form's own add routine,
-        // then a plain add of the buffer.
-        const tables::Status added = m_numbers ? m_numbers->addRecord()
-            : m_settings.add                      ? m_settings.add(data)
-                                                  : m_table.add();
+        // A refused value is the add's outcome without any add being tried: no routine can store
+        // what the field did not take. Otherwise the reservation's transactional add takes
+        // precedence, then the form's own add routine, then a plain add of the buffer.
+        const tables::Status added = !entered ? entered
+            : m_numbers                       ? m_numbers->addRecord()
+            : m_settings.add                  ? m_settings.add(data)
+                                              : m_table.add();
         if (added) {
             m_response = Response::Completed;
             return {.close = true};
@@ -213,8 +227,15 @@
         int result = 0;
         // An unchanged record skips the write and goes on as result 0.
         const bool write = changed();
-        if (write)
+        if (!entered) {
+            // A refused value is a write not done (result 1), with the refusal saved for the
+            // message below. The update is not called: if it read the record again, the refusal
+            // would be forgotten and the old value stored as if it were the user's.
+            startup::SaveFileError(data, entered);
+            result = 1;
+        } else if (write) {
             result = m_settings.update ? m_settings.update(data, true) : 1;
+        }
         if (result == 0) {
             // With nothing written, Completed is given only when no navigation code is set;
             // otherwise the form closes Cancelled.
@@ -234,9 +255,10 @@
             return {.close = true};
         }
         // Sim writes again, Nao closes Cancelled, any other answer keeps the form open at its
-        // first field.
+        // first field. With a refused value standing, another try can only be refused again, so
+        // Sim keeps the form open too, for the value to be corrected.
         const int answer = startup::ShowStockMessageOnly(data, 16);
-        if (answer == static_cast<int>(MessageButton::Sim))
+        if (entered && answer == static_cast<int>(MessageButton::Sim))
             continue;
         if (answer == static_cast<int>(MessageButton::Nao))
             return {.close = true};
